The renderer spells out the same geometry rules more than once. The flip from points with y up to pixels with y down is written separately for quad corners and for clip edges, the rule that a clip's size never drops below zero appears in two places, and drawQuads and applyClip each carry their own test for an empty clip. These copies have to agree, or quads and clips drift apart on screen. State each rule once and have the drawing and clip code rely on it. Pixel positions, clip rectangles and the quads that are skipped must stay exactly as they are.

Three small rules hold the drawing and clipping code together, and each is written out in more than one place. The first maps window points to output pixels, the second builds a rectangle whose size cannot go negative, and the third decides whether the current clip is empty. None of the copies disagrees today, so this is a matter of structure and not a bug. I want each rule to have one home without changing any result.

The mapping is the most important of the three. drawQuads computes a vertex position as v.position.x * m_scaleX and (top - v.position.y) * m_scaleY, with top taken from m_points.height. pushClip takes the same top and repeats the expression for the four edges of windowRect, multiplying by the same scales before rounding. If one copy gained an offset or a different origin and the other did not, a clip would no longer line up with the quads it is meant to cut.

The size rule appears in intersect and again at the end of pushClip, both times as std::max(0, x1 - x0) and std::max(0, y1 - y0). In intersect it covers rectangles that do not meet, and in pushClip it covers a rectangle whose edges come out in reverse order. The two expressions are identical, so nothing is gained by keeping them apart.

The empty clip test is the subtlest copy. drawQuads returns early when the top of m_clips has a width or height of 0, and applyClip uses the same width and height checks to decide that SDL's clip should be lifted. The two are a pair: applyClip may lift the clip only because drawQuads drops the quads. If the conditions ever differed, a quad under an empty clip could be drawn with no clip at all, which is the opposite of what was asked.

I put the rules into small free functions beside intersect, in the same unnamed namespace. toPixels takes a point, the size in points and the scale, and returns an SDL_FPoint. nearestPixel rounds such a point to whole pixels, rectBetween builds a rectangle from two corners, and hidesEverything answers the question about the clip stack. Private members of SdlRenderer would also work, but they would need new declarations in the class for logic that depends only on its arguments.

For the scale I use getPixelScale(), which the class already offers and which returns m_scaleX and m_scaleY as a Point. drawQuads reads it once before its loop, so the per-vertex work is still one subtraction and two multiplications. The arithmetic keeps its order as well: the subtraction from the height comes first and the multiplication second, so the float results do not shift.

A vertex shows this with numbers. With a height of 640 points and a scale of 2 on both axes, a corner at x = 50, y = 600 gives x = 100 and (640 - 600) * 2 = 80 under the present expression. toPixels computes the same two products and also gives 100 and 80. The comment with this example moves to the function, since the flip is now explained there.

For clips I have to choose the corners with care. The upper left pixel corner comes from minX and maxY, and the lower right one from maxX and minY, because y is flipped. At scale 1 and height 640, a rectangle with x from 10.3 to 20.6 and y from 100 to 200 gives x0 = 10, x1 = 21, y0 = 440 and y1 = 540 today. The new code rounds the corners to (10, 440) and (21, 540), so the clip is still 11 pixels wide and 100 high. Rounding stays on the edges and not on the sizes, so neighbouring clips still share a border.

Rectangles that do not meet behave as before. For x 0..10 against x 20..30, intersect takes 20 as the larger start and 10 as the smaller end, and the width becomes 0 instead of -10. In the new version those values go into rectBetween as the x values of its two corners, and the same std::max gives 0. Intersecting that result with another rectangle still leaves width 0, so a clip nested in an empty one stays empty.

For the empty test I use SDL_RectEmpty, which treats a width or height of zero or less as empty, whereas the present checks compare with exactly 0. The wider comparison makes no difference here, because the rectangles pushClip stores come from rectBetween, directly or through intersect, and so have no negative size. An empty stack is a separate case: it means there is no clip, so hidesEverything returns false and drawQuads carries on. applyClip still checks m_clips.empty() itself, because it passes a null rectangle to SDL in both situations.

With the test shared, applyClip comes down to one call that receives either null or the address of the top entry. The choice it makes is the same as in the two branches it has now, and it still does not flush. That matters because the backend and the render targets also use this function to bring SDL's clip back in line. Lifting the clip for an empty rectangle is existing policy, and I keep it, with a comment that says why it is safe.

No caller has to change, since the signatures of drawQuads, pushClip and applyClip stay as they are. A useful test would push a clip with fractional edges and check by reading pixels back that it covers columns 10 to 20 and rows 440 to 539 from the example above. A second would nest two clips that do not meet, draw a quad and confirm that nothing appears, then pop the inner clip and confirm that drawing works again inside the outer one. Both should pass before and after this work, which is the point of a refactor.

@@ -111,13 +111,38 @@
     }
 }
 
-// Overlap of two rectangles, with the size held at 0 when they do not meet: x 0..10 against x
-// 20..30 gives x0 = 20, x1 = 10 and width 0 instead of -10. Intersecting such a result again keeps
-// it empty, so clips nested in an empty one are empty too.
+// Maps window points to output pixels, for quads and clips alike. Points count upwards from the
+// bottom and pixels downwards from the top. With a height of 640 points and a scale of 2, y = 600
+// lands on pixel row (640 - 600) * 2 = 80.
+SDL_FPoint toPixels(Point p, Size points, Point scale) {
+    return SDL_FPoint{p.x * scale.x, (points.height - p.y) * scale.y};
+}
+
+// The whole pixel position closest to `p`, each axis rounded on its own.
+SDL_Point nearestPixel(SDL_FPoint p) {
+    return SDL_Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The rectangle from its upper left to its lower right corner, with the size held at 0 when the
+// corners are the wrong way round: x from 20 to 10 gives width 0 instead of -10.
+SDL_Rect rectBetween(SDL_Point topLeft, SDL_Point bottomRight) {
+    return SDL_Rect{topLeft.x, topLeft.y, std::max(0, bottomRight.x - topLeft.x),
+                    std::max(0, bottomRight.y - topLeft.y)};
+}
+
+// Overlap of two rectangles, empty when they do not meet: x 0..10 against x 20..30 asks for the
+// rectangle from 20 to 10, which has width 0. Intersecting such a result again keeps it empty, so
+// clips nested in an empty one are empty too.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const SDL_Point topLeft{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const SDL_Point bottomRight{std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h)};
+    return rectBetween(topLeft, bottomRight);
+}
+
+// True when the current clip, the last of `clips`, is empty. No clips at all means that drawing is
+// not restricted, so that gives false.
+bool hidesEverything(const std::vector<SDL_Rect>& clips) {
+    return !clips.empty() && SDL_RectEmpty(&clips.back());
 }
 
 } // namespace
@@ -191,7 +216,7 @@
     }
     // applyClip() lifts SDL's clip when the current one is empty, so this test is what keeps such
     // quads off the screen.
-    if (!m_clips.empty() && (m_clips.back().w == 0 || m_clips.back().h == 0)) return;
+    if (hidesEverything(m_clips)) return;
     // One batch has a single texture and blend mode, so a change of either sends the old batch
     // first. Drawing order is kept because quads are never regrouped.
     if (sdlTexture != m_batchTexture || !(blend == m_batchBlend)) {
@@ -202,16 +227,13 @@
     // Four vertices make a quad and an incomplete one at the end is dropped: 10 vertices give 2
     // quads.
     const size_t quads = vertices.size() / 4;
-    const float top = m_points.height;
+    const Point scale = getPixelScale();
     for (size_t q = 0; q < quads; ++q) {
         const int base = static_cast<int>(m_vertices.size());
         for (size_t k = 0; k < 4; ++k) {
             const Vertex& v = vertices[q * 4 + k];
             SDL_Vertex out;
-            // Points count upwards from the bottom and pixels downwards from the top. With a
-            // height of 640 points and a scale of 2, y = 600 lands on pixel row (640 - 600) * 2 =
-            // 80.
-            out.position = SDL_FPoint{v.position.x * m_scaleX, (top - v.position.y) * m_scaleY};
+            out.position = toPixels(v.position, m_points, scale);
             out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
             out.tex_coord = SDL_FPoint{v.u, v.v};
             m_vertices.push_back(out);
@@ -267,17 +289,15 @@
 void SdlRenderer::pushClip(const Rect& windowRect) {
     // The batch so far belongs to the old clip and must be drawn under it.
     flush();
-    const float top = m_points.height;
+    const Point scale = getPixelScale();
     // Edges are rounded rather than sizes, so neighbouring clips meet without a gap. At scale 1, x
     // from 10.3 to 20.6 becomes 10..21, and a neighbour starting at 20.6 also starts at 21; a
     // rounded width of 10 would have ended at 20.
-    const int x0 = static_cast<int>(std::lround(windowRect.minX() * m_scaleX));
-    const int x1 = static_cast<int>(std::lround(windowRect.maxX() * m_scaleX));
-    // The y axis flips, so the upper edge comes from maxY: with a height of 640 and scale 1, y
-    // from 100 to 200 becomes rows 440 to 540.
-    const int y0 = static_cast<int>(std::lround((top - windowRect.maxY()) * m_scaleY));
-    const int y1 = static_cast<int>(std::lround((top - windowRect.minY()) * m_scaleY));
-    SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // The y axis flips, so the upper left corner comes from maxY: with a height of 640 and scale 1,
+    // y from 100 to 200 becomes rows 440 to 540.
+    const SDL_Point topLeft = nearestPixel(toPixels(Point{windowRect.minX(), windowRect.maxY()}, m_points, scale));
+    const SDL_Point bottomRight = nearestPixel(toPixels(Point{windowRect.maxX(), windowRect.minY()}, m_points, scale));
+    SDL_Rect rect = rectBetween(topLeft, bottomRight);
     // The stack holds clips already cut to those around them, so the top entry alone is the full
     // answer and popClip() only has to go back to the one below.
     if (!m_clips.empty()) rect = intersect(rect, m_clips.back());
@@ -296,11 +316,10 @@
 // render target or rebuilding textures, because SDL's clip may then no longer match the stack. It
 // does not flush, so callers do that first where quads are queued.
 void SdlRenderer::applyClip() {
-    if (m_clips.empty() || m_clips.back().w == 0 || m_clips.back().h == 0) {
-        SDL_RenderSetClipRect(m_device->renderer, nullptr); // an empty clip draws nothing anyway
-    } else {
-        SDL_RenderSetClipRect(m_device->renderer, &m_clips.back());
-    }
+    // An empty clip lifts SDL's clip as well, which is safe because drawQuads() makes the same test
+    // and drops the quads itself.
+    const bool lifted = m_clips.empty() || hidesEverything(m_clips);
+    SDL_RenderSetClipRect(m_device->renderer, lifted ? nullptr : &m_clips.back());
 }
 
 // ---------------------------------------------------------------------------------------------
